The purge tests stop too early. After a removal is undone they look only at the modified flag, so a list that no longer finds the restored definitions would pass. Redoing the removal and cancelling the list are not tried. The grid menu's command is checked for being present and enabled, but it is not run.

Please cover these cases: the list after an undo and after a redo, cancelling with an entry unticked, and the menu command on a drawing with unused definitions and on one without. A purge deletes definitions, so these paths matter to users.

The present removal test ends at the undo. It unticks `OUTER` and `UNUSED_APP`, clicks `BTPurgeRemove`, checks the log line and the undo name, calls `UndoChange` and expects `IsModified` to be false. That flag only says that the drawing counts as saved again. It does not say that the seven definitions are back where the purge list finds them, which is what a user expects from an undo.

The menu test has a similar gap. It fills a `QMenu` through `FillGridMenu`, searches for the entry "未使用の削除..." and checks that the entry is enabled. The action is not triggered there, so an entry wired to the wrong command, or to none, would pass. The comment in that test calls it the same command as the button, and I want a check that holds it to that.

The fixture is what makes these cases awkward to write. `Opened` clicks `BTPurge` in its constructor and looks up the `PurgeDialog` once, so a test has no short way to ask for the list a second time or from another place. I move that work into `OpenList`, which the constructor calls. A small `From` enumeration selects the tool tab or the grid menu, with the tool tab as the default, so `Opened o;` still opens the list as it does now.

One alternative is to repeat the button click and the `findChild` call in each test that needs a second list. That leaves several copies of the same lookup, and a forgotten one would leave `dialog` pointing at a window that is gone. For the same reason `Finish` clicks one of the dialog's buttons, processes events and sets `dialog` to null. The removal test keeps its own `findChild` check that the window went, so it loses nothing.

The search for the menu entry is now needed in two places, so it becomes `PurgeAction`, which returns null when the entry is absent. In `OpenList` a missing entry simply leaves `dialog` null, and the test's `ASSERT_NE` reports it instead of crashing. The menu test still asserts that the entry exists and is enabled before it goes on to run the command.

Take `kPurgeDrawing` with `OUTER` and `UNUSED_APP` unticked. Under the present lines the removal takes out 7 of 12 definitions, the undo follows, and the only result checked afterwards is a false `IsModified`. Under the new lines the test records the 12 entry names before anything is unticked. After the undo it opens the list again and expects those 12 names in the same order, the summary "削除する定義：12 件" and no unticked row.

The redo gets a test of its own, because I do not want to change the drawing while a list is open. What the window does with an open list at that moment is a separate question, and this change should not settle it by accident. The new test removes, undoes and redoes before it opens the list again, so no list is open during the undo or the redo. It expects the drawing to be modified and the undo name to be "未使用の削除 7 件" once more.

After the redo, the list should hold exactly what the user kept: `INNER_LAYER`, `INNER_LT`, `INNER`, `OUTER` and `UNUSED_APP`. Nothing in the drawing started using them, so they are still unused, and 12 less 7 gives the 5 in the summary. The order follows the table groups, with the registered application probably last because that group comes last. The ticks belong to the dialog and not to the drawing, so I expect the reopened list to start fully ticked.

For cancelling, the declaration of `PurgeDialog` says that the window changes nothing itself and names the button `BTPurgeCancel`. The test unticks `OUTER` first, so the dialog has some state to throw away, and then clicks that button. It expects `IsModified` to be false and `CanUndo` to be false as well. The second check is useful because a step that was sealed and then taken for the saved state would not show in the modified flag.

I am deliberately careful about how the cancelled window disappears. After a removal the dialog is gone as an object, and the existing check says so. Cancelling probably deletes it in the same way, but a user only needs it to close. The new check therefore accepts either no `PurgeDialog` among the main window's children or one that is not visible. I also do not reopen the list after a cancel, since that would depend on the same detail.

The drawing with nothing unused gives the second example. Under the present lines the button leaves `dialog` null and produces one message, "未使用の定義はありません", and the menu entry is then found enabled. Under the new lines the test goes on to run the menu command, expects `dialog` to stay null, and expects a second message with the same text. The check for exactly one message stays ahead of it, so the button's result is still pinned separately.

The last case opens `kPurgeDrawing` from the grid menu and expects a visible list with 12 entries and the same summary that the button gives. `OpenList` processes events while its `QMenu` is still alive, so a command that is queued still runs before the dialog is looked up. With these cases the tests pin the list from both ways of opening it, and they pin what cancelling, undoing and redoing leave behind. No existing expectation is weakened, and the program itself does not change.

@@ -19,18 +19,45 @@
 
 const std::string kPurgeDrawing = SourcePath("tests/data/purge.dxf");
 
-// The editor's window on tests/data/purge.dxf, the list opened from the tool tab.
+// Where the user asks for the list.
+enum class From { ToolTab, GridMenu };
+
+// The purge command among the entries of a filled grid menu, or null when it is not there.
+QAction* PurgeAction(const QMenu& menu) {
+  for (QAction* action : menu.actions())
+    if (action->text().toStdString() == "未使用の削除...") return action;
+  return nullptr;
+}
+
+// The editor's window on tests/data/purge.dxf, the list opened from the tool tab unless the test
+// names the grid's menu.
 struct Opened : MainWindowFixture {
-  // Stays null when the button opens no list, as happens for a drawing with nothing unused.
+  // Null while no list is open, as happens for a drawing with nothing unused.
   PurgeDialog* dialog = nullptr;
 
-  // Opens the drawing, switches to the tool tab and clicks its purge button, then looks for the
+  explicit Opened(const std::string& drawing = kPurgeDrawing, From from = From::ToolTab) {
+    Start({drawing}, "Editor");
+    OpenList(from);
+  }
+  // Runs the purge command from the tool tab's button or the grid's menu, then looks for the
   // dialog among the main window's children.
-  explicit Opened(const std::string& drawing = kPurgeDrawing) {
-    Start({drawing}, "Editor");
-    form->PCSGData->setCurrentWidget(form->TSTool);
-    form->TSTool->findChild<QPushButton*>("BTPurge")->click();
+  void OpenList(From from = From::ToolTab) {
+    if (from == From::GridMenu) {
+      QMenu menu;
+      form->FillGridMenu(menu);
+      if (QAction* purge = PurgeAction(menu)) purge->trigger();
+      QApplication::processEvents();
+    } else {
+      form->PCSGData->setCurrentWidget(form->TSTool);
+      form->TSTool->findChild<QPushButton*>("BTPurge")->click();
+    }
     dialog = form->findChild<PurgeDialog*>();
+  }
+  // Clicks a button of the list that ends it; the dialog is not to be used afterwards.
+  void Finish(const char* button) {
+    dialog->findChild<QPushButton*>(button)->click();
+    QApplication::processEvents();
+    dialog = nullptr;
   }
   QTreeWidget& Tree() const { return *dialog->findChild<QTreeWidget*>("TVPurgeList"); }
   std::string Summary() const {
@@ -42,6 +69,13 @@
     const QList<QTreeWidgetItem*> found =
         Tree().findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+  }
+  // The names of all entries, in the order of their rows.
+  Texts Entries() const {
+    Texts names;
+    for (QTreeWidgetItemIterator it(&Tree()); *it; ++it)
+      if ((*it)->parent()) names.push_back((*it)->text(0).toStdString());
+    return names;
   }
   // The entries' rows that show no tick.
   Texts Unticked() const {
@@ -84,6 +118,8 @@
 TEST(PurgeDialog, KeepsWhatAnUntickedEntryUsesAndTakesTheRestOutAsOneStep) {
   Opened o;
   ASSERT_NE(o.dialog, nullptr);
+  const Texts listed = o.Entries();
+  EXPECT_EQ(listed.size(), 12u);
   // Unticking OUTER also unticks and greys the three definitions it uses, so the count falls from
   // 12 to 8.
   o.Row("OUTER")->setCheckState(0, Qt::Unchecked);
@@ -95,8 +131,7 @@
   o.Row("OUTER")->setCheckState(0, Qt::Unchecked);
   // With OUTER, its three and UNUSED_APP kept, 12 - 5 = 7 definitions are removed.
   o.Row("UNUSED_APP")->setCheckState(0, Qt::Unchecked);
-  o.dialog->findChild<QPushButton*>("BTPurgeRemove")->click();
-  QApplication::processEvents();
+  o.Finish("BTPurgeRemove");
   EXPECT_EQ(o.form->findChild<PurgeDialog*>(), nullptr) << "the window went";
   EXPECT_EQ(o.LastLog(), "未使用の定義を 7 件削除しました　19402 バイト → 17664 バイト");
   EXPECT_TRUE(o.form->IsModified());
@@ -104,6 +139,41 @@
   // The whole removal is one undo step, and undoing it clears the modified flag.
   o.form->UndoChange();
   EXPECT_FALSE(o.form->IsModified());
+  // The definitions are back, so the list opens as it did the first time.
+  o.OpenList();
+  ASSERT_NE(o.dialog, nullptr);
+  EXPECT_EQ(o.Entries(), listed);
+  EXPECT_EQ(o.Summary(), "削除する定義：12 件");
+  EXPECT_TRUE(o.Unticked().empty());
+}
+
+TEST(PurgeDialog, ARemovalMadeAgainLeavesTheKeptEntriesToList) {
+  Opened o;
+  ASSERT_NE(o.dialog, nullptr);
+  o.Row("OUTER")->setCheckState(0, Qt::Unchecked);
+  o.Row("UNUSED_APP")->setCheckState(0, Qt::Unchecked);
+  o.Finish("BTPurgeRemove");
+  o.form->UndoChange();
+  o.form->RedoChange();
+  EXPECT_TRUE(o.form->IsModified());
+  EXPECT_EQ(Utf8(o.form->Edits().UndoName()), "未使用の削除 7 件");
+  // What was kept is still unused; the new list starts with every entry ticked again.
+  o.OpenList();
+  ASSERT_NE(o.dialog, nullptr);
+  EXPECT_EQ(o.Entries(), (Texts{"INNER_LAYER", "INNER_LT", "INNER", "OUTER", "UNUSED_APP"}));
+  EXPECT_EQ(o.Summary(), "削除する定義：5 件");
+  EXPECT_TRUE(o.Unticked().empty());
+}
+
+TEST(PurgeDialog, CancelClosesTheListAndLeavesTheDrawingAlone) {
+  Opened o;
+  ASSERT_NE(o.dialog, nullptr);
+  o.Row("OUTER")->setCheckState(0, Qt::Unchecked);
+  o.Finish("BTPurgeCancel");
+  const PurgeDialog* left = o.form->findChild<PurgeDialog*>();
+  EXPECT_TRUE(!left || !left->isVisible());
+  EXPECT_FALSE(o.form->IsModified());
+  EXPECT_FALSE(o.form->Edits().CanUndo());
 }
 
 TEST(PurgeDialog, TheGridMenuOffersItAndADrawingWithNothingUnusedSaysSo) {
@@ -117,11 +187,22 @@
   // The grid's context menu offers the same command, and it is enabled here even though nothing is
   // unused.
   o.form->FillGridMenu(menu);
-  QAction* purge = nullptr;
-  for (QAction* action : menu.actions())
-    if (action->text().toStdString() == "未使用の削除...") purge = action;
+  QAction* purge = PurgeAction(menu);
   ASSERT_NE(purge, nullptr);
   EXPECT_TRUE(purge->isEnabled());
+  // Run from the menu, the command gives the same answer as the button.
+  o.OpenList(From::GridMenu);
+  EXPECT_EQ(o.dialog, nullptr);
+  ASSERT_EQ(o.dialogs.messages.size(), 2u);
+  EXPECT_EQ(Utf8(o.dialogs.messages[1]), "未使用の定義はありません");
+}
+
+TEST(PurgeDialog, TheGridMenuOpensTheListToo) {
+  Opened o(kPurgeDrawing, From::GridMenu);
+  ASSERT_NE(o.dialog, nullptr);
+  EXPECT_TRUE(o.dialog->isVisible());
+  EXPECT_EQ(o.Entries().size(), 12u);
+  EXPECT_EQ(o.Summary(), "削除する定義：12 件");
 }
 
 }  // namespace
